The IPsec status page code repeats itself in ways that make it hard to change safely. The key masking spells out the same pointer-advancing loops by hand several times, with small differences that are easy to miss. The SAD and SPD rows are two copies of the same markup sequence. The racoon log copy sits inline in the page function, nested under an open check. Please simplify this so that each of these rules is stated once and the page function reads as an outline. The page output, the masked text and the error message must stay exactly as they are.

This is a pure simplification, so I start with what has to survive it. The page sends a table with one row for the security associations and one for the policies, then a heading for the racoon log, then the log in a table of its own. `sad_mask_keys` returns the association dump with its keys replaced. Tests compare its results with exact strings, so every character matters there. Nothing a browser or a test receives may differ afterwards.

The masking code is where the repetition costs most. On a label line it walks `name` past blanks, then `after` to the next blank, then `rest` past blanks and carriage returns. The continuation branch walks `text` past blanks once more. These are four hand-written `while` loops, each with its own bound check and increment. The only real information in each is which characters it accepts and whether it stops on them or skips them.

The third of those loops differs from the first in one detail: it also accepts `'\r'`. `key_continuation` contains the same set in negated form, as `!blank(*c) && *c != '\r'`. So the rule that blanks and a carriage return may stand around key digits is written twice in two shapes. I want it to have one name, and `key_space` next to `blank` does that. `blank` itself must stay as it is, because the algorithm name ends only at a space or a tab.

For the loops I use the standard algorithms instead of writing my own skipping helper. `std::find_if_not` with `blank` is exactly "advance past blanks, but not beyond `end`", and `std::find_if` with `blank` is "advance to the next blank". Both return `end` when nothing matches, which is what the loops leave in their pointers as well. A private helper would need its own name and comment, and it would still not cover the `after` loop, which runs in the opposite sense. The price is one more include, `<algorithm>`.

The starting point `line + 3` is safe to pass as the beginning of a range. That branch is entered only when the first three characters are a tab, `E` or `A`, and a colon. None of these is a newline or the terminator, so `end` lies at or after `line + 3`. If the line stops right after the colon, the range is empty and all three pointers equal `end`. The text up to `after` is then appended without a mask, as it is today.

`key_continuation` currently keeps a `digits` flag while it loops and returns that flag at the end. The result is true when every character is a hexadecimal digit or key spacing and at least one of them is a digit. The same can be said without a flag. I find the first character that is not key spacing, require that it exists, and require that everything from there on is a digit or key spacing. If that holds, the first character found must itself be a digit, so the two conditions are equivalent.

One input shows the whole path: `"\tE: des-cbc 01\n\t\t0a\n\n"`. On the first line, `name` lands on the `d` of `des-cbc`, `after` on the space behind it and `rest` on the `0`. The label and the algorithm name are kept, and two spaces and the mask follow. On the second line, the digits begin after the two tabs and `0a` passes, so the two tabs are kept and the mask follows. The empty third line fails the `line == end` check and ends the key. The result is `"\tE: des-cbc  *****\n\t\t*****\n\n"`, both with the present loops and with the algorithms.

The lines that must not count as continuations behave the same too. For a tab, a space and a carriage return with nothing else, the present loop never sets `digits` and returns false. In the new form the search reaches `end`, and the function returns false for that reason. For `"\t0a zz"`, the present loop returns false at the first `z`, and the new check over the rest of the line fails at the same character. The cast to `unsigned char` before `isxdigit` stays, since a dump could contain bytes with the high bit set.

The second repetition is in `get_status_ipsec`. The association row and the policy row each take the same four steps: format the opening markup with a label, call `setkey_dump`, flush, and write the closing tags. Only the text id and the option differ. A function `setkey_row` that takes those two values states the sequence once. `page_text` takes its id as an `int`, so an `int` parameter fits what the page passes to it today.

I keep `setkey_dump` separate instead of folding the markup into it. It can probably return early when there is no buffer or no output, and the closing tags have to be written in that case as well. With the row function around it, the cell is closed whatever the dump does, which is how the present sequence works. The flush also stays between the dump and the closing tags, so the output leaves at the same point as before.

The third part is the log. The open, the error message, the table markup and the copy loop all sit at the end of the page function, with the real work in an `else` branch. As a function of its own, `racoon_log_table` can report a failed open and return, and the copying is then no longer nested. The heading row stays in the page function, because the same call also writes the end of the table that the page function opened, and an opening and its end are best read together.

Two details of the log need care when it moves. The error message prints the literal `"get_status_ipsec"`, and I keep that literal instead of the new function's name, so the text on standard error is unchanged. The piece size is the smaller of the buffer's size and `LOG_PIECE`, which `std::min` says directly. When the buffer cannot be allocated, the loop condition still stops at once, and the table is opened and closed around nothing, as now.

There is one small difference in timing. The log's descriptor is closed when `racoon_log_table` returns, so that happens before the final rule and the page's end are written instead of after them. Nothing that follows reads the log, so neither the answer nor its returned length depends on it. The scratch buffer is already released before that point today, because it lives inside the `else` block.

The existing tests for `sad_mask_keys` already cover the main risks: an empty dump, a last line without a newline, and a key that continues on an indented line. If I added cases, they would be a label line with no key after the name, an indented line of only blanks and a carriage return, and an indented line that mixes digits with other letters. Each would pin a place where a predicate could be swapped by mistake. The expected strings would be the same before and after this change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,20 +36,21 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand around the digits of a key: blanks, and the carriage return of a CR LF line end.
+bool key_space(char c) {
+    return blank(c) || c == '\r';
+}
+
 // A line that continues a key: blanks first, then nothing but hexadecimal digits and
 // blanks.
 bool key_continuation(const char* line, const char* end) {
     // The leading blank is required: a line of hexadecimal digits that starts at the margin is not
     // taken for key material.
     if (line == end || !blank(*line)) return false;
-    bool digits = false;
-    for (const char* c = line; c < end; ++c) {
-        if (isxdigit(static_cast<unsigned char>(*c)))
-            digits = true;
-        else if (!blank(*c) && *c != '\r')
-            return false;
-    }
-    return digits;
+    const char* digits = std::find_if_not(line, end, key_space);
+    return digits < end && std::all_of(digits, end, [](char c) {
+               return key_space(c) || isxdigit(static_cast<unsigned char>(c));
+           });
 }
 
 // The dump of one setkey option, keys hidden for the SAD, escaped into the page.
@@ -66,6 +68,37 @@
         out.text(buffer.data);
 }
 
+// One row of the page's table: the label (a text id) and the dump of one setkey option.
+void setkey_row(const WebRequest& request, PageWriter& out, int label, const char* option) {
+    out.format("<tr><th>%s</th><td><pre>", page_text(request, label));
+    setkey_dump(out, option);
+    out.flush();
+    out.raw("</pre></td></tr>");
+}
+
+// The racoon log in a table of its own. A log that cannot be opened is reported on the error
+// output, and the page goes without the table.
+void racoon_log_table(PageWriter& out) {
+    // O_NONBLOCK keeps the open from waiting should the path be a pipe, and O_CLOEXEC keeps the
+    // descriptor out of programs started meanwhile.
+    UniqueFd log(open(board::path(RACOON_LOG).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!log) {
+        // The message names the page's function, not this helper.
+        fprintf(stderr, "%s() open(\"%s\"): %m\n", "get_status_ipsec", RACOON_LOG);
+        return;
+    }
+    out.format("%s<tr><td><pre>", HTML_TABLE_OPEN);
+    SectionBuffer piece;
+    const size_t size = std::min(piece.size, LOG_PIECE);
+    // Ends at the end of the file, on a read error, or at once when the buffer could not be
+    // allocated. The count goes along to text because read adds no terminator.
+    for (ssize_t count; piece.data && (count = read(log.get(), piece.data, size)) > 0;) {
+        out.flush();
+        out.text(piece.data, size_t(count));
+    }
+    out.format("</pre></td></tr>%s", HTML_TABLE_END);
+}
+
 } // namespace
 
 // Works line by line and remembers in in_key whether a key may still be running. "\tE: 3des-cbc
@@ -79,25 +112,16 @@
         if (!end) end = line + strlen(line);
         if (line[0] == '\t' && (line[1] == 'E' || line[1] == 'A') && line[2] == ':') {
             // Label and algorithm name stay; the key goes.
-            const char* name = line + 3;
-            while (name < end && blank(*name))
-                ++name;
-            const char* after = name;
-            while (after < end && !blank(*after))
-                ++after;
-            const char* rest = after;
-            while (rest < end && (blank(*rest) || *rest == '\r'))
-                ++rest;
+            const char* name = std::find_if_not(line + 3, end, blank);
+            const char* after = std::find_if(name, end, blank);
+            const char* rest = std::find_if_not(after, end, key_space);
             masked.append(line, after);
             if (rest < end) masked.append("  ").append(MASK);
             // Set even when no key followed the name on this line, because the key may start on
             // the next.
             in_key = true;
         } else if (in_key && key_continuation(line, end)) {
-            const char* text = line;
-            while (text < end && blank(*text))
-                ++text;
-            masked.append(line, text).append(MASK);
+            masked.append(line, std::find_if_not(line, end, blank)).append(MASK);
         } else {
             // Any other line ends the key, so later indented digits are copied as they stand.
             in_key = false;
@@ -121,34 +145,11 @@
     html_th_row(row, sizeof row, widths);
     out.raw(row);
 
-    out.format("<tr><th>%s</th><td><pre>", page_text(request, texts::SAD_ENTRIES));
-    setkey_dump(out, "-D");
-    out.flush();
-    out.raw("</pre></td></tr>");
-    out.format("<tr><th>%s</th><td><pre>", page_text(request, texts::SPD_ENTRIES));
-    setkey_dump(out, "-DP");
-    out.flush();
-    out.raw("</pre></td></tr>");
+    setkey_row(request, out, texts::SAD_ENTRIES, "-D");
+    setkey_row(request, out, texts::SPD_ENTRIES, "-DP");
     out.format("<tr><th>%s</th></tr>%s", page_text(request, texts::RACOON_LOG_FILE),
                HTML_TABLE_END);
-
-    // O_NONBLOCK keeps the open from waiting should the path be a pipe, and O_CLOEXEC keeps the
-    // descriptor out of programs started meanwhile.
-    UniqueFd log(open(board::path(RACOON_LOG).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!log) {
-        fprintf(stderr, "%s() open(\"%s\"): %m\n", "get_status_ipsec", RACOON_LOG);
-    } else {
-        out.format("%s<tr><td><pre>", HTML_TABLE_OPEN);
-        SectionBuffer piece;
-        size_t size = piece.size < LOG_PIECE ? piece.size : LOG_PIECE;
-        // Ends at the end of the file, on a read error, or at once when the buffer could not be
-        // allocated. The count goes along to text because read adds no terminator.
-        for (ssize_t count; piece.data && (count = read(log.get(), piece.data, size)) > 0;) {
-            out.flush();
-            out.text(piece.data, size_t(count));
-        }
-        out.format("</pre></td></tr>%s", HTML_TABLE_END);
-    }
+    racoon_log_table(out);
     out.raw("<br><hr>");
     status_page_end(request, out);
     return int(out.length());
